The visibility-table generator tests are not isolated from the rest of their test program. Every case moves the global camera to distinctive values and leaves it there afterwards. A case also starts with whatever key presses an earlier test left behind, so a stale Escape can abort a run that should save. The cancelled save and the Escape abort share one case, where the second outcome is judged after the first has already run. Each case should start clean, put the camera back, and cover one outcome. An Escape released before the run must be shown not to abort it.

The fixture changes process-wide state and restores only part of it. SetUp writes 5000, 7000 and 222 to cameraX, cameraY and cameraZoom, so that a generator that moves the camera and forgets to put it back is noticed. That idea is sound, but TearDown only clears the dialog responder, releases Escape, empties the message queue and calls the base TearDown. The three camera values stay in place for whatever test runs next in the same process.

Take a camera at 100, 200 with zoom 50 before a case begins. Under the present lines it is at 5000, 7000 with zoom 222 once the case is over, even though the generator itself behaved correctly. Another fixture that relies on the camera it finds would then depend on whether these cases ran before it. With the new lines the same camera is back at 100, 200 and 50 after TearDown.

I keep the earlier camera in three fixture members with default initialisers. GoogleTest builds a new fixture object for each case, and those initialisers run before SetUp, so they read the camera before this fixture or its base touches it. Reading it inside SetUp, just before the assignment, would also work, but it would record any change that the base SetUp had made. The values go back after GameFlowTest::TearDown, because the base may still have a game thread to end, and the camera should be the last thing written.

The bookmark functions in the camera header are an alternative, since they store and recall the camera record. I prefer plain assignments here. The fixture overwrites exactly three camera globals, and restoring those same three is easy to check by eye. Recalling a bookmark might do more than assign values, and that would first have to be checked. I use i32 for the members, which matches the integer values the fixture assigns; the globals are probably of that type as well.

The second gap concerns the keyboard. TearDown releases Escape and drains the queue so that no stale key aborts the next run, but this protects only a case that follows another case of this same fixture. SetUp does nothing comparable. If a test from elsewhere leaves an Escape key press in the queue, the first run here finds it. The generator ends with HID_CANCEL when it is aborted with Escape, so a case that expects HID_OK would fail for a reason unrelated to what it tests.

The same steps are therefore needed at both ends of a case, so I move them into one small function, ReleaseEscapeAndEmptyQueue, which SetUp and TearDown both call. The order inside it matters. It posts the key-up message first, because HostGetAsyncKeyState reports a key's state from the messages posted so far, and draining alone would leave Escape recorded as down. Then it removes messages until HostPeekMessage returns 0, which takes out the key-up message along with anything older.

The answer variable has a milder form of the same problem, because it keeps the value that the last case gave it. SetUp clears asked but not answer, so a future case that forgets to choose a button would inherit one from its predecessor. I start it at HID_CANCEL, the choice that saves nothing. The existing cases set their own answer before they run the generator, so their behaviour does not change.

The case that combines a cancelled save with Escape has a different weakness. It runs the generator twice in one fixture, and both runs expect HID_CANCEL. The debug capture gathers reports for the whole life of the fixture, so any check on the log after the second run also sees what the first run wrote. I split it in two. The cancelled save keeps its checks under a name that says only that, and the Escape case writes its own old file and sets HID_OK before it posts the key. Clearing asked by hand between the halves is no longer needed, because SetUp does that for every case.

The clean start also deserves a test of its own, because otherwise nothing would notice if the shared function stopped working. The new case posts an Escape key press, calls the function, and then runs the generator with HID_OK as the answer. If only the key press had been posted, the run would be aborted and return HID_CANCEL. With the release and the empty queue it should return HID_OK, ask once, and save 196608 bytes, which is three passes over 16384 cells with four bytes each. It finishes with the same camera check as the other cases.

I do not add a case for the camera restoration itself. It takes effect in TearDown, after the body of a case has finished, so a check would need a second case that relies on running order, and that is the kind of dependency I want to remove. I also do not assert how many cells an aborted run handles, because that depends on when the generator reads its messages. None of the present expectations is dropped or loosened, and the generator itself is not touched.

@@ -16,6 +16,16 @@
 std::vector<std::string> asked;
 u32 answer;
 
+// Releases Escape and empties the message queue, so that no key pressed earlier aborts the next
+// run. The key-up goes first: the state of a key follows the messages posted, not those read.
+void ReleaseEscapeAndEmptyQueue()
+{
+    HostPostMessage(nullptr, HMSG_KEYUP, VKEY_ESCAPE, 0);
+    HostMessageType message;
+    while (HostPeekMessage(&message))
+        ;
+}
+
 // Stands in for the person at the save dialog: it notes the caption with the proposed file name,
 // then presses whichever button the test has put in answer.
 u32 Answer(HostDialogType* dialog)
@@ -25,6 +35,12 @@
 }
 
 struct VisibGenTest : GameFlowTest {
+    // The camera as it was before SetUp; TearDown puts it back, so that the tests of other
+    // fixtures do not find the values set here.
+    i32 earlierCameraX = cameraX;
+    i32 earlierCameraY = cameraY;
+    i32 earlierCameraZoom = cameraZoom;
+
     void SetUp() override
     {
         GameFlowTest::SetUp();
@@ -32,20 +48,22 @@
         // back.
         std::snprintf(rootDirectory, sizeof(rootDirectory), "%s", root.path.c_str());
         asked.clear();
+        // A case that sets no answer of its own saves nothing.
+        answer = HID_CANCEL;
         HostSetDialogResponder(Answer);
+        // An earlier test of another fixture may have left Escape down or in the queue.
+        ReleaseEscapeAndEmptyQueue();
         // Distinctive values, so a camera that was moved and not put back is noticed.
         cameraX = 5000, cameraY = 7000, cameraZoom = 222;
     }
     void TearDown() override
     {
         HostSetDialogResponder(nullptr);
-        // Releases the Escape that one test presses. The loop then empties the message queue, so
-        // that no stale key aborts the next run.
-        HostPostMessage(nullptr, HMSG_KEYUP, VKEY_ESCAPE, 0);
-        HostMessageType message;
-        while (HostPeekMessage(&message))
-            ;
+        ReleaseEscapeAndEmptyQueue();
         GameFlowTest::TearDown();
+        cameraX = earlierCameraX;
+        cameraY = earlierCameraY;
+        cameraZoom = earlierCameraZoom;
     }
     void ExpectCameraAsBefore() const
     {
@@ -71,7 +89,19 @@
     ExpectCameraAsBefore();
 }
 
-TEST_F(VisibGenTest, ACancelledSaveOrEscapeLeavesTheOldFile)
+TEST_F(VisibGenTest, AnEscapeReleasedBeforeTheRunDoesNotAbortIt)
+{
+    // What SetUp clears away where an earlier test leaves Escape pressed.
+    HostPostMessage(nullptr, HMSG_KEYDOWN, VKEY_ESCAPE, 0);
+    ReleaseEscapeAndEmptyQueue();
+    answer = HID_OK;
+    EXPECT_EQ(RunVisibilityGenerator(), HID_OK);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(root.Read("visib.dat").size(), 196608u);
+    ExpectCameraAsBefore();
+}
+
+TEST_F(VisibGenTest, ACancelledSaveLeavesTheOldFile)
 {
     root.Write("visib.dat", "old");
     answer = HID_CANCEL;
@@ -79,8 +109,12 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(root.Read("visib.dat"), "old");
     ExpectCameraAsBefore();
+}
 
-    asked.clear();
+TEST_F(VisibGenTest, EscapeOffersNoSaveAndLeavesTheOldFile)
+{
+    root.Write("visib.dat", "old");
+    // The person would agree to a save, so only the abort can keep the old file.
     answer = HID_OK;
     // Posted before the run, the key waits in the queue until the generator reads its messages.
     HostPostMessage(nullptr, HMSG_KEYDOWN, VKEY_ESCAPE, 0);
